In the next-volume dialog, Browse ignores what the user has typed into the path box. It starts from the name it was opened with or the file picked last, so typing another folder and pressing Browse leads back to the old place. After a pick, the file filter also follows the picked file instead of the volume being asked for.

Browse should start from the path in the box, or from the requested volume when the box is empty, and keep offering the requested volume's name as the filter. If the open-file dialog rejects a name, it should reopen in that name's folder. Cancelling Browse or the prompt should leave the caller's name unchanged.

The dialog procedure keeps one pointer in DWLP_USER, the caller's PathBuffer, and uses it for three jobs. It is the text first shown in the box, the start path and result of Browse, and the answer given back on OK. The edit box is read only at IDOK. When the user types something and then presses Browse, the handler passes *Name to BrowseForFile, and *Name knows nothing of the typing.

The filter suffers from the same sharing. Pattern is built from NamePart(*Name) at each press of Browse, and a successful browse writes the chosen file into *Name. From the second press on, the filter therefore describes the last pick and not the volume that the extraction needs. This matters most when the first pick was wrong, because that is when the user opens Browse again.

There is a third effect in the fallback of BrowseForFile. When GetOpenFileNameA fails with FNERR_INVALIDFILENAME, Path is cleared and the dialog is opened again. Path is the caller's buffer, so if the user cancels the second dialog, *Name stays empty while the box still shows the old text. The next Browse then has neither a start path nor a pattern. The second attempt also loses the folder: lpstrInitialDir is set only for a bare name, so a full path that is rejected leaves the system to choose where to open.

I want to separate the three roles. A small NextVolumeState holds the pointer to the caller's name and a Pattern taken from it once, in ShowNextVolumePrompt, before the dialog runs. Browse works on a local PathBuffer filled from the box, and its result goes only into the box. IDOK already reads the box, so it picks up a browsed file without further help and becomes the one place that writes to the caller's name. A smaller fix would be to read the box into *Name before calling BrowseForFile, but then the pattern would follow the typed text, and a cancelled prompt would still hand back a changed name.

Take a prompt for C:\data\set.003 in which the user types D:\parts\ and presses Browse. At present BrowseForFile receives C:\data\set.003, so the open-file dialog is asked for that file and the typed folder has no effect. With the new code the local path is D:\parts\, its name part is empty, Chosen is cleared, and lpstrInitialDir becomes D:\parts\. The pattern is set.003 in both cases on this first press.

Now suppose the user picks E:\copy\other.bin and presses Browse again. At present the pattern becomes other.bin, and set.003 is no longer offered. With the new code the start path is E:\copy\other.bin, because that is what the box shows, and the pattern is still set.003. If the user then cancels the prompt, the caller's buffer holds E:\copy\other.bin today, whereas it will still hold C:\data\set.003.

An emptied box needs a decision. Starting from nothing would open the current folder, which is worse than today, when Browse ignores the box and goes to the volume's own path. So when the box is empty I fall back to the caller's name. It is still the requested one, because nothing but OK changes it. OK itself keeps its present meaning for an empty box: it clears the name and returns true.

For the folder I add StartFolderOf, which takes the folder part of the path, or "." when there is none, and makes it absolute with GetFullPathNameA. For a bare name this gives the current folder, which GetCurrentDirectoryA supplies today. It also covers relative folders and a drive without a separator. GetFullPathNameA returns the required size when the buffer is too small, so I treat a length of PATH_CAPACITY or more as a failure, leave the folder empty and do not pass it on.

I considered always passing the folder in lpstrInitialDir and only the bare name in lpstrFile. The documented rules of the open-file dialog speak against it: if the initial folder equals the one from the application's first call, the system may prefer the folder last selected. A path inside lpstrFile avoids that, so a path with both a folder and a name goes there whole, as it does now. The separate folder is used only when Chosen holds a bare name or nothing, and on the second attempt after a rejected name. I also decide against testing whether the typed text is an existing directory, since touching a drive without a disc can be slow or raise a system message. D:\parts without the final separator therefore opens D:\ with parts as the name.

BrowseForFile lets the system write into Chosen and copies it to Path only on success, so its comment can promise that Path is otherwise unchanged. ShowNextVolumePrompt keeps its signature and its treatment of -1 as Cancel. Its declared contract says that Name holds the path to try after OK and promises nothing about it after Cancel, so leaving it alone there should suit any caller.

The open-file dialog is modal and belongs to the system, so automated tests probably have to drive the window from a timer or a hook. Worth pinning down are that OK returns the text of the box, that Cancel after a successful Browse leaves Name as it was passed in, and that a second Browse still offers the first name as its filter. By hand I would check a typed folder with a final separator, an emptied box, and a name with a forbidden character such as D:\parts\a<b, which should reopen in D:\parts\ without a name.

@@ -29,8 +29,19 @@
   return true;
 }
 
-// The open-file dialog, offering files named FilterName (when given) and all files. Returns
-// whether a file was chosen; Path then holds its full name.
+// The folder to browse first, as a full path: the folder part of Path, or the current folder
+// when it has none. Left empty when the system cannot give it or it does not fit.
+void StartFolderOf(const PathBuffer& Path, PathBuffer& Folder) {
+  PathBuffer Part;
+  FolderPartOf(Path, Part.Data());
+  const DWORD Length = GetFullPathNameA(Part.Empty() ? "." : Part.Data(), DWORD(PATH_CAPACITY),
+                                        Folder.Data(), nullptr);
+  if (Length == 0 || Length >= PATH_CAPACITY) Folder.Clear();
+}
+
+// The open-file dialog, offering files named FilterName (when given) and all files. It starts
+// from Path, which may be a folder with its final separator. Returns whether a file was
+// chosen; Path then holds its full name and is unchanged otherwise.
 bool BrowseForFile(HWND Owner, const char* Title, PathBuffer& Path, const char* FilterName) {
   char Filter[FILTER_CAPACITY] = {};
   size_t Used = 0;
@@ -39,50 +50,71 @@
   if (AddFilterText(Filter, Used, LoadMessage(MSG_ALL_FILES)))
     (void)AddFilterText(Filter, Used, "*");
 
-  char Folder[MAX_PATH] = {};
+  PathBuffer Folder;
+  StartFolderOf(Path, Folder);
+  PathBuffer Chosen = Path;
+  // The dialog refuses a folder in the place of the file name.
+  if (*NamePart(Path) == 0) Chosen.Clear();
   OPENFILENAMEA Info{};
   Info.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   Info.hwndOwner = Owner;
   Info.hInstance = WinUi().Instance;
   Info.lpstrFilter = Filter;
-  Info.lpstrFile = Path.Data();
+  Info.lpstrFile = Chosen.Data();
   Info.nMaxFile = DWORD(PATH_CAPACITY);
   Info.lpstrTitle = Title;
-  // A bare name is looked for in the current folder.
-  if (NamePart(Path) == Path.Data() && GetCurrentDirectoryA(MAX_PATH, Folder) != 0)
-    Info.lpstrInitialDir = Folder;
+  // A bare name, or none, does not tell the dialog the folder.
+  if (NamePart(Chosen) == Chosen.Data() && !Folder.Empty()) Info.lpstrInitialDir = Folder;
   Info.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
-  if (GetOpenFileNameA(&Info) != FALSE) return true;
-  // A name the dialog cannot show: it starts again without one.
-  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
-  Path.Clear();
-  return GetOpenFileNameA(&Info) != FALSE;
+  if (GetOpenFileNameA(&Info) == FALSE) {
+    // A name the dialog cannot show: it starts again without one, in the name's folder.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    Chosen.Clear();
+    if (!Folder.Empty()) Info.lpstrInitialDir = Folder;
+    if (GetOpenFileNameA(&Info) == FALSE) return false;
+  }
+  Path = Chosen;
+  return true;
+}
+
+struct NextVolumeState {
+  PathBuffer* Name; // the caller's; only OK changes it
+  // The requested volume's own name, offered as the pattern so that the folder shows it first.
+  PathBuffer Pattern;
+};
+
+// The text of the edit box, at most 1,023 characters: the buffer's capacity is the limit of
+// the request.
+void ReadNameBox(HWND Dialog, PathBuffer& Path) {
+  if (GetDlgItemTextA(Dialog, IDC_NEXT_VOLUME_NAME, Path.Data(), int(PATH_CAPACITY)) == 0)
+    Path.Clear();
 }
 
 INT_PTR CALLBACK NextVolumeDialogProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam) {
   DialogHook(Dialog, Message, DIALOG_NAME);
   if (Message == WM_INITDIALOG) {
     SetWindowLongPtrA(Dialog, DWLP_USER, LParam);
-    SetDlgItemTextA(Dialog, IDC_NEXT_VOLUME_NAME, reinterpret_cast<PathBuffer*>(LParam)->Data());
+    SetDlgItemTextA(Dialog, IDC_NEXT_VOLUME_NAME,
+                    reinterpret_cast<NextVolumeState*>(LParam)->Name->Data());
     return TRUE;
   }
   if (Message != WM_COMMAND) return FALSE;
-  auto* Name = reinterpret_cast<PathBuffer*>(GetWindowLongPtrA(Dialog, DWLP_USER));
+  auto* State = reinterpret_cast<NextVolumeState*>(GetWindowLongPtrA(Dialog, DWLP_USER));
   switch (LOWORD(WParam)) {
   case IDOK:
-    // At most 1,023 characters: the buffer's capacity is the limit of the request.
-    if (GetDlgItemTextA(Dialog, IDC_NEXT_VOLUME_NAME, Name->Data(), int(PATH_CAPACITY)) == 0)
-      Name->Clear();
+    ReadNameBox(Dialog, *State->Name);
     EndDialog(Dialog, 1);
     return TRUE;
   case IDCANCEL:
     EndDialog(Dialog, 0);
     return TRUE;
   case IDC_NEXT_VOLUME_BROWSE: {
-    // The volume's own name is offered as the pattern, so that the folder shows it first.
-    const PathBuffer Pattern(NamePart(*Name));
-    if (BrowseForFile(Dialog, LoadMessage(MSG_NEXT_VOLUME), *Name, Pattern))
-      SetDlgItemTextA(Dialog, IDC_NEXT_VOLUME_NAME, Name->Data());
+    // From the path in the box, or from the requested volume when the box is empty.
+    PathBuffer Path;
+    ReadNameBox(Dialog, Path);
+    if (Path.Empty()) Path = *State->Name;
+    if (BrowseForFile(Dialog, LoadMessage(MSG_NEXT_VOLUME), Path, State->Pattern))
+      SetDlgItemTextA(Dialog, IDC_NEXT_VOLUME_NAME, Path.Data());
     return TRUE;
   }
   default:
@@ -95,8 +127,9 @@
 bool ShowNextVolumePrompt(PathBuffer& Name) {
   WinUiState& Ui = WinUi();
   if (Ui.Instance == nullptr) Ui.Instance = GetModuleHandleA(nullptr);
+  NextVolumeState State{&Name, PathBuffer(NamePart(Name))};
   // -1 (the dialog cannot be made, no display say) counts as Cancel: taking it for OK would
   // try the same name again and again.
   return DialogBoxParamA(Ui.Instance, DIALOG_NAME, Ui.Dialog, NextVolumeDialogProc,
-                         reinterpret_cast<LPARAM>(&Name)) > 0;
+                         reinterpret_cast<LPARAM>(&State)) > 0;
 }
